The printed inventory closes with the total value but leaves out the number of articles, which the window shows in its count line. The printout should end with that same count line, so whoever holds the paper can check that the list is complete. After a failed archive read, no count should be printed.

printLines() returns the lines of the list, a dashed rule and "VALORE TOTALE: " with the trimmed text of m_total. The comment at the top of the file counts the count line among what fillList() writes, and says that printing reads those labels back so that the printout repeats what the window holds. The count line is the exception, because printLines() does not touch it. Someone reading a long printed inventory therefore has a total but no number of articles to check the lines against.

I take the text from countLabel() rather than calling InventoryCountLine(list()->lineCount()) again. The second way would give the same sentence after a good fill, but the printout is meant to repeat the window and compute nothing anew, and m_total is already read back like this. The constructor options name a count line, "panInfo", so countLabel() is not null in this window. I put the sentence after the total, so the existing lines keep their order and their text.

The case that needs care is a fill that could not read its archive. ListWindow then shows UnreadListCountLine in the count line, and its printing adds that same notice after the lines shown. Copying the label unconditionally would probably print the notice twice, so I add it only when archiveRead() is true. In the failed case printLines() returns what it returns today. The comment at the top should mention both the position of the count and this exception.

With three articles worth 30.3 in total, the output now is three article lines, the rule and "VALORE TOTALE: € 30,30". Afterwards "Il presente inventario contiene 3 articoli." follows as the last line. An empty inventory that was read correctly ends with the same sentence and the number 0, which is useful on paper. A test should pin down the last line in both cases, and that a failed read leaves the total line last in printLines(). Any test that compares the whole printed list after a good read has to expect the extra line.

@@ -2,8 +2,9 @@
  * Lists the stock for the type typed in the inventory menu, with its total value under the list.
  * The constructor builds the header, the total label and the help picture; fillList() then asks
  * for the inventory and writes the type title, the lines, the total and the count line. Printing
- * reads those labels and the list back, so a printout repeats what the window holds and computes
- * nothing anew. An accepted close also hides the waiting label of the inventory menu.
+ * reads those labels and the list back, the count line last, so a printout repeats what the window
+ * holds and computes nothing anew; after a failed read the base class prints its own notice in
+ * place of the count line. An accepted close also hides the waiting label of the inventory menu.
  */
 #include "ui/warehouse/Riepilogo.h"
 
@@ -109,8 +110,14 @@
 
 QStringList TfrmRiepilogo::printLines() const
 {
-    return list()->lines() << QStringLiteral("--------------------------")
-                           << QStringLiteral("VALORE TOTALE: ") + Trim(m_total->text());
+    QStringList lines = list()->lines();
+    lines << QStringLiteral("--------------------------")
+          << QStringLiteral("VALORE TOTALE: ") + Trim(m_total->text());
+    // After a fill that could not read its archive the count line holds the notice of that, which
+    // the base class puts on the page itself: taken from here too, it would be printed twice.
+    if (archiveRead())
+        lines << Trim(countLabel()->text());
+    return lines;
 }
 
 void TfrmRiepilogo::closeEvent(QCloseEvent* event)
